Auto-sized labels are always sized as if their text were a single line. A caption with a line break gets a window too low to show its second line, and a caption with tabs gets the wrong width. A left-aligned label with word wrap is stretched to the full length of its text, so it never wraps. Size these labels for the text as they draw it. A word-wrapped, left-aligned label should keep its given width and grow in height; if it has no width, it should follow its text without wrapping. Plain one-line captions must keep their size.

FittedBounds decides how large an auto-sized label is, both when the label is made and when AdjustSize runs later. It calls DrawTextW with DT_CALCRECT, DT_NOPREFIX and DT_SINGLELINE, starting from an empty rectangle, and takes the resulting right and bottom as width and height. With DT_SINGLELINE, carriage returns and line feeds do not break the line, so the measured height is one line whatever the caption contains. The comment above the function says the same: one line, as high as a line.

The control itself does not draw that way. The constructor makes a STATIC with SS_RIGHT, SS_LEFT or SS_LEFTNOWORDWRAP, and a STATIC of any of these types starts a new line at a line break and expands tabs. SS_LEFT also breaks between words at the edge of the window. The measurement and the drawing therefore disagree for every caption that is more than one plain line, and the window gets the size of something the control never paints.

Take a font whose characters are all 6 pixels wide and whose lines are 13 pixels high, and the caption "Name\r\nSize". Today the height comes out as 13, and the width covers both words plus whatever the two control characters measure, so at least 48. The control draws "Name" on the first line and "Size" below the bottom edge, where it is clipped. Without DT_SINGLELINE, the same call gives the widest line and the sum of the lines: 24 wide and 26 high.

Word wrap fails differently. Suppose a left-aligned label is given a width of 120 and a caption of eight four-letter words separated by spaces, which is 39 characters. Today it becomes 234 wide and 13 high: the window is made exactly as wide as the text, so SS_LEFT has nothing to wrap, and the width in its bounds is ignored. It should be measured with DT_WORDBREAK in a rectangle 120 wide. Four words with their spaces take 114 pixels, so the text needs two lines and the label becomes 120 wide and 26 high.

When a label wraps, its width has to be an input and not a result. DT_CALCRECT may shrink the rectangle to the longest wrapped line, here 114, or widen it for a word that does not fit. If I took that value over, each caption change would measure against the width the previous caption left behind, and a short text would narrow the label for good. So a wrapping label returns bounds.width unchanged and takes only the height from the measurement. The same holds for an empty caption: the width stays and the height is one line, while a label that does not wrap still gets width 0.

AdjustSize has to know whether the label wraps, and the class stores autoSize_ and alignment_ but not the word wrap flag. I could add a member, but the window already holds the answer in its style: SS_LEFT is the type for a wrapping left-aligned label and SS_LEFTNOWORDWRAP the type for one that does not wrap. Reading GWL_STYLE and masking it with SS_TYPEMASK keeps the change in this file, and the style is also exactly what governs the drawing. SS_LEFT is zero, so the check has to compare the masked type with it; testing for a set bit would not work.

That makes the choice of style in the constructor matter more. CreateArgs has autoSize on by default, so a caller can ask for word wrap and leave the width at 0, expecting the label to follow its text. Measuring such a label at width 0 would be useless, because there is no edge to wrap at. An auto-sized label with wordWrap and no width therefore gets SS_LEFTNOWORDWRAP and keeps following its text, at creation and after each new caption. A label that is not auto-sized still gets SS_LEFT whenever wordWrap is set.

Right-aligned labels need a limit. The constructor picks SS_RIGHT without looking at wordWrap, so the style cannot tell later whether wrapping was requested. I leave that as it is: an auto-sized right-aligned label goes on taking its width from its text and keeping its right edge. It does gain the handling of line breaks and tabs, since those flags apply to every label, and the left edge is then computed from its widest line.

For a one-line caption without tabs, nothing should move. DT_EXPANDTABS has no effect when there is no tab, and dropping DT_SINGLELINE makes no difference when there is no line break, because the height is still one line. The early return in AdjustSize compares left, width and height as before, so a new text of the same size still leaves the window where it is. For a wrapping label this means the window changes only when the height does.

One consequence for layouts is that a label can now become taller than it was, and FittedBounds knows nothing about controls below it. That is what auto-sizing to several lines implies, and the alternative is clipped text. Whether any existing form places a control close under a label with a multi-line or wrapped caption still has to be checked. Forms that pass a width together with wordWrap and the default autoSize will also see that width respected for the first time.

A test should compare labels with each other instead of fixing pixel counts, because font metrics differ between systems. A caption of two lines should be twice as high as one of a single line and as wide as the wider of the two. A wrapping label should keep its width through a long, a short and an empty caption, growing and then returning to one line. A wordWrap label made without a width should match one made without wordWrap, and a right-aligned label should keep the sum of left and width when it gets a two-line caption.

@@ -6,19 +6,38 @@
 namespace widgets {
 namespace {
 
-// The bounds an auto-sized label takes for its text in its font: one line,
-// as wide as the text (nothing when there is none) and as high as a line; a
-// right-aligned label keeps its right edge, any other its left edge. Measured
-// on a memory DC compatible with the screen, which has the screen's metrics
-// and costs no request for the label's own DC.
-Bounds FittedBounds(const Bounds& bounds, TAlignment alignment, HFONT font, const std::wstring& text) {
+// Whether an auto-sized label of this STATIC style keeps its width and breaks
+// its text between words. SS_RIGHT does not count: a right-aligned label is
+// made the same with and without wordWrap, and its width follows its text.
+bool WrapsWords(DWORD style) {
+    return (style & SS_TYPEMASK) == SS_LEFT;
+}
+
+// The bounds an auto-sized label of this STATIC style takes for its text in
+// its font, measured as the control draws it: a line break starts a new line
+// and tabs are expanded.
+// - A label that wraps words keeps its left edge and its width, and is as
+//   high as the lines its text takes at that width.
+// - Any other is as wide as its widest line (nothing when there is no text)
+//   and as high as its lines; a right-aligned label keeps its right edge, a
+//   left-aligned one its left edge.
+// Without text the height is that of one line. Measured on a memory DC
+// compatible with the screen, which has the screen's metrics and costs no
+// request for the label's own DC.
+Bounds FittedBounds(const Bounds& bounds, TAlignment alignment, DWORD style, HFONT font,
+                    const std::wstring& text) {
     platform::UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
     const auto select = platform::SelectInScope(dc.get(), font);
-    RECT r{0, 0, 0, 0};
+    const bool wraps = WrapsWords(style);
+    RECT r{0, 0, wraps ? bounds.width : 0, 0};
     const std::wstring measured = text.empty() ? std::wstring(L" ") : text;
-    ::DrawTextW(dc.get(), measured.c_str(), static_cast<int>(measured.size()), &r,
-                DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
-    const int width = text.empty() ? 0 : static_cast<int>(r.right);
+    UINT format = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
+    if (wraps) format |= DT_WORDBREAK;
+    ::DrawTextW(dc.get(), measured.c_str(), static_cast<int>(measured.size()), &r, format);
+    // DT_CALCRECT fits the rectangle's width to the wrapped lines; the label
+    // keeps its own, or the next text would wrap at what this one left.
+    int width = bounds.width;
+    if (!wraps) width = text.empty() ? 0 : static_cast<int>(r.right);
     const int left = alignment == TAlignment::Right ? bounds.left + bounds.width - width : bounds.left;
     return {left, bounds.top, width, static_cast<int>(r.bottom)};
 }
@@ -31,17 +50,22 @@
     if (alignment_ == TAlignment::Right)
         style |= SS_RIGHT;
     else
-        style |= args.wordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP;
+        // An auto-sized label made without a width has no edge to wrap at: it
+        // follows its text.
+        style |= args.wordWrap && (!autoSize_ || args.bounds.width > 0) ? SS_LEFT : SS_LEFTNOWORDWRAP;
     // Made at the size its text takes rather than moved there afterwards.
     CreateArgs fitted = args;
-    if (autoSize_) fitted.bounds = FittedBounds(args.bounds, alignment_, form.FontHandle(), args.caption);
+    if (autoSize_) fitted.bounds = FittedBounds(args.bounds, alignment_, style, form.FontHandle(), args.caption);
     CreateHandle(L"STATIC", style, fitted);
 }
 
 void TTntLabel::AdjustSize() {
     if (!autoSize_ || !Handle()) return;
     HFONT font = reinterpret_cast<HFONT>(::SendMessageW(Handle(), WM_GETFONT, 0, 0));
-    const Bounds fitted = FittedBounds({Left(), Top(), Width(), Height()}, alignment_, font, Caption());
+    // The window's style tells whether the label was made to wrap words.
+    const DWORD style = static_cast<DWORD>(::GetWindowLongW(Handle(), GWL_STYLE));
+    const Bounds fitted =
+        FittedBounds({Left(), Top(), Width(), Height()}, alignment_, style, font, Caption());
     // A new text of the same size (the usual case: digits are all equally
     // wide) leaves the window where it is.
     if (fitted.left == Left() && fitted.width == Width() && fitted.height == Height()) return;
